The `until` instruction can wait for a dataref only by equality: `until NAME [INDEX] = VALUE [SECONDS]`. A value that moves in steps, such as a speed or a counter, can jump past VALUE between two frames, and a scenario cannot wait for a value to leave its present state.

Let `until` also accept `!=`, `<`, `<=`, `>` and `>=` where `=` stands now, with and without INDEX. The four ordering comparisons should refuse a VALUE that is not a number before the scenario runs. Existing `=` lines must behave as they do today, and the help should mention the new forms.

The dataref form of `until` is built around one literal word. `checkUntil` computes `equals` as 1 when `args[1]` is "=" and as 2 otherwise, and it rejects the line unless `args[equals]` is "=". `runUntil` repeats the same idea: `indexed` is simply `args[1] != "="`, and the value position follows from that. The condition then asks `sameValue(shown, wanted)`, so equality is the only question a scenario can put to a dataref.

That is too narrow for a waiting instruction. The condition is tested once between frames, so a value that goes from 79.6 to 81.3 in one frame never shows 80, and `until speed = 80 30` runs to its limit and fails although the speed did pass 80. Waiting for a flag to stop being 0 is just as awkward when its next value is not known beforehand.

Take `until speed > 80 30` under the present lines. The four words give `equals` 2, because `args[1]` is ">" and not "=". Then `args[2]` is "80", which is not "=" either, so the check answers "expected until NAME [INDEX] = VALUE [SECONDS]". The indexed line `until rpm 1 >= 2000 10` has `equals` 2 as well, and it fails with the same text because `args[2]` is ">=".

I want the comparison word to be recognised in one place, used by both the check and the run function. `parseComparison` turns the word into a `Comparison`, and `findComparison` decides whether that word is word 1 or word 2 and records where VALUE stands. Without this, the check and the run function would each need to know six spellings, and a mismatch between them would make an accepted line read the wrong word as its value.

With that in place, `until speed > 80 30` has no index, its comparison is `Comparison::Greater`, `valueAt` is 2 and the limit is 30 seconds. A shown 79.6 does not meet it, and a shown 81.3 does. For `until rpm 1 >= 2000 10` the line is indexed, `valueAt` is 3 and the limit is word 4. That is five words, so the longest new line is no longer than the longest `=` line.

Another way would be separate instructions such as an until-above and an until-below. Each would need its own optional index, optional seconds and limit message, all of which `until` already handles. Keeping the comparison in the position of "=" extends a syntax that scenario authors already know, and it leaves one wait with one set of rules.

Compatibility depends on looking at word 1 first. In `until mode = < 5` the wanted text is "<" and the limit is 5 seconds. Because `args[1]` is a comparison, the later "<" is plain text for an equality test, exactly as today. A line whose first word is `command` still takes the command branch before any of this, so that form is untouched.

The comparisons fall into two groups. `=` and `!=` make sense for texts as well as numbers, and `!=` should be the exact negation of `sameValue`. A shown "1.0" is therefore not different from a wanted "1", and a byte array's text can be waited on until it changes. The other four only have a meaning for numbers, because ordering texts by character would place "10" before "9" and mislead the author.

For those four, a VALUE such as "fast" can never be met, so the check should refuse it before anything runs instead of letting the scenario wait out its limit. I also refuse a value that parses as not-a-number, since every ordering against it is false. The error names the word: `until speed > fast` answers "'fast' is not a number to compare with". The index is still checked before VALUE, and SECONDS last.

The shown side can only be judged at run time. If the dataref shows a text that is no number, or a whole array such as "[1, 2]", an ordering is simply not met, and the frames go on to the limit. I prefer that to an immediate stop, because a text dataref may show a number later, and the message at the end quotes what was shown. A failed read keeps its present treatment: the `lastError()` test stays in front of the comparison, so `!=` cannot succeed on a dataref that could not be read.

Comparing the shown text instead of fetching a separate double is deliberate. `formatNumber` is documented to give the shortest text that reads back as the same value, in float precision when asked, so a float dataref holding 0.1 probably shows "0.1". It then meets `>= 0.1` as a reader expects, whereas the widened float could differ from 0.1 by a rounding error. It also keeps `=` and the orderings consistent about the same value.

The not-met message needs the comparison word, or it would mislead. If `until alt > 100 5` ends with a shown 40, "alt is 40, not 100, after 5 s" would suggest equality was wanted. The new text is "alt is 40, not > 100, after 5 s". For `=` the word is left out, so an equality line keeps its present text to the character. A failed `!=` reads "flag is 0, not != 0, after 5 s", which is a little terse but unambiguous.

I leave the malformed-line text "expected until NAME [INDEX] = VALUE [SECONDS]" as it is. It still describes a valid line, and existing scenario tests probably compare it, although that has to be checked. The list of comparisons belongs in the help of `until`, which is where an author looks up the syntax, so the help gains the five words and says that the ordering ones compare numbers.

Tests should pin each new word with a value on either side and with the value exactly equal, since equality is what separates `<` from `<=` and `>` from `>=`. They should also cover an indexed line with SECONDS, `!=` on a text, a non-numeric VALUE refused while the scenario is read, and the limit message for `=` and for one ordering. `runFramesUntil` tests its condition before the first frame, so a test can also confirm that a comparison which already holds runs no frame.

@@ -330,17 +330,70 @@
     return true;
 }
 
-// until NAME [INDEX] = VALUE [SECONDS] | until command NAME once|begin|end [SECONDS]
+// until NAME [INDEX] COMPARISON VALUE [SECONDS] | until command NAME once|begin|end [SECONDS]
+// with =, !=, <, <=, > or >= as COMPARISON.
 constexpr double kUntilDefaultSeconds = 60.0;
+
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// comparison is left unchanged for any other word.
+bool parseComparison(const std::string& word, Comparison& comparison) {
+    if (word == "=") {
+        comparison = Comparison::Equal;
+    } else if (word == "!=") {
+        comparison = Comparison::NotEqual;
+    } else if (word == "<") {
+        comparison = Comparison::Less;
+    } else if (word == "<=") {
+        comparison = Comparison::LessOrEqual;
+    } else if (word == ">") {
+        comparison = Comparison::Greater;
+    } else if (word == ">=") {
+        comparison = Comparison::GreaterOrEqual;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// = and != also compare texts; the other four need numbers.
+bool isOrdering(Comparison comparison) {
+    return comparison != Comparison::Equal && comparison != Comparison::NotEqual;
+}
+
+// Not-a-number is refused as well: no value is above or below it, so the wait could never end.
+bool checkOrderingValue(const std::string& text, std::string& error) {
+    double value = 0.0;
+    if (!xpsim::parseNumber(text, value) || std::isnan(value)) {
+        error = "'" + text + "' is not a number to compare with";
+        return false;
+    }
+    return true;
+}
+
+// How the words of the dataref form are laid out; the comparison stands just before VALUE.
+struct UntilWords {
+    bool indexed = false;
+    Comparison comparison = Comparison::Equal;
+    size_t valueAt = 2;
+};
+
+// The comparison is word 1 without an index, or word 2 with one. Word 1 is tried first, so in
+// "until mode = < 5" the wanted text is "<". False when there is no comparison or no VALUE.
+bool findComparison(const Args& args, UntilWords& words) {
+    words.indexed = args.size() < 2 || !parseComparison(args[1], words.comparison);
+    words.valueAt = words.indexed ? 3 : 2;
+    return args.size() > words.valueAt && (!words.indexed || parseComparison(args[2], words.comparison));
+}
 
 // The three journal kinds that until command accepts.
 bool isCommandKind(const std::string& word) {
     return word == "once" || word == "begin" || word == "end";
 }
 
-// The command form takes three or four words. Otherwise '=' is word 1 without an index, or word 2
-// with one: "until alt = 5" gives equals 1 and three to four words, while "until alt 0 = 5 10"
-// gives equals 2 and four to five words.
+// The command form takes three or four words. Otherwise only SECONDS may follow VALUE:
+// "until alt > 5" has VALUE at word 2 and takes three to four words, while "until alt 0 > 5 10"
+// has it at word 3 and takes four to five words.
 bool checkUntil(const Args& args, std::string& error) {
     if (args[0] == "command") {
         if (args.size() < 3 || args.size() > 4 || !isCommandKind(args[2])) {
@@ -349,13 +402,18 @@
         }
         return args.size() < 4 || checkUntilSeconds(args[3], error);
     }
-    const size_t equals = args.size() > 1 && args[1] == "=" ? 1 : 2;
-    if (args.size() <= equals + 1 || args[equals] != "=" || args.size() > equals + 3) {
+    UntilWords words;
+    if (!findComparison(args, words) || args.size() > words.valueAt + 2) {
         error = "expected until NAME [INDEX] = VALUE [SECONDS]";
         return false;
     }
-    return (equals == 1 || checkIndex(args[1], error)) &&
-           (args.size() < equals + 3 || checkUntilSeconds(args[equals + 2], error));
+    if (words.indexed && !checkIndex(args[1], error)) {
+        return false;
+    }
+    if (isOrdering(words.comparison) && !checkOrderingValue(args[words.valueAt], error)) {
+        return false;
+    }
+    return args.size() < words.valueAt + 2 || checkUntilSeconds(args[words.valueAt + 1], error);
 }
 
 // Equal text matches, and so do two numbers of equal value, so a shown "1.0" meets a wanted "1".
@@ -363,6 +421,29 @@
     double a = 0.0;
     double b = 0.0;
     return shown == wanted || (xpsim::parseNumber(shown, a) && xpsim::parseNumber(wanted, b) && a == b);
+}
+
+// != is the exact opposite of =. A shown text that is no number, such as a whole array, meets none
+// of the ordering comparisons.
+bool meets(const std::string& shown, Comparison comparison, const std::string& wanted) {
+    double a = 0.0;
+    double b = 0.0;
+    const bool numbers = xpsim::parseNumber(shown, a) && xpsim::parseNumber(wanted, b);
+    switch (comparison) {
+    case Comparison::Equal:
+        return sameValue(shown, wanted);
+    case Comparison::NotEqual:
+        return !sameValue(shown, wanted);
+    case Comparison::Less:
+        return numbers && a < b;
+    case Comparison::LessOrEqual:
+        return numbers && a <= b;
+    case Comparison::Greater:
+        return numbers && a > b;
+    case Comparison::GreaterOrEqual:
+        return numbers && a >= b;
+    }
+    return false;
 }
 
 // seen starts at the journal's current size, so only commands run from this line on count. The
@@ -389,23 +470,24 @@
     return ran;
 }
 
-// The index form is recognised by word 1 not being "=". A failed read keeps the condition false
+// checkUntil already accepted the words. A failed read keeps the condition false, even for !=,
 // and frames go on to the limit; after the loop, the host's error is reported ahead of the not-met
 // message, which quotes the last value shown.
 bool runUntil(ScenarioContext& context, const Args& args, std::string& error) {
     if (args[0] == "command") {
         return runUntilCommand(context, args, error);
     }
-    const bool indexed = args[1] != "=";
-    const int index = indexed ? indexOf(args, 1) : -1;
-    const size_t valueAt = indexed ? 3 : 2;
-    const std::string& wanted = args[valueAt];
-    const double seconds =
-        args.size() > valueAt + 1 ? std::strtod(args[valueAt + 1].c_str(), nullptr) : kUntilDefaultSeconds;
+    UntilWords words;
+    findComparison(args, words);
+    const int index = words.indexed ? indexOf(args, 1) : -1;
+    const std::string& wanted = args[words.valueAt];
+    const double seconds = args.size() > words.valueAt + 1
+                               ? std::strtod(args[words.valueAt + 1].c_str(), nullptr)
+                               : kUntilDefaultSeconds;
     std::string shown;
     const bool met = runFramesUntil(context, seconds, [&] {
         shown = context.host.getDataRefText(args[0], index);
-        return context.host.lastError().empty() && sameValue(shown, wanted);
+        return context.host.lastError().empty() && meets(shown, words.comparison, wanted);
     });
     if (!context.host.lastError().empty()) {
         error = context.host.lastError();
@@ -413,8 +495,10 @@
     }
     if (!met) {
         std::ostringstream text;
-        text << args[0] << (indexed ? "[" + args[1] + "]" : "") << " is " << shown << ", not " << wanted
-             << ", after " << seconds << " s";
+        // "alt is 40, not 100" for =, and "alt is 40, not > 100" for the others.
+        const bool equality = words.comparison == Comparison::Equal;
+        text << args[0] << (words.indexed ? "[" + args[1] + "]" : "") << " is " << shown << ", not "
+             << (equality ? "" : args[words.valueAt - 1] + " ") << wanted << ", after " << seconds << " s";
         error = text.str();
     }
     return met;
@@ -588,7 +672,8 @@
         5,
         "until CONDITION [SECONDS]",
         "run frames until the condition holds: NAME [INDEX] = VALUE (the dataref shows\n"
-        "                             VALUE) or command NAME once|begin|end (the plugin runs it, from\n"
+        "                             VALUE), or !=, <, <=, > or >= in place of = (the last four compare\n"
+        "                             numbers), or command NAME once|begin|end (the plugin runs it, from\n"
         "                             this line on); at most SECONDS of wall clock (default 60), else\n"
         "                             the scenario stops with an error saying what was not met; prints\n"
         "                             nothing. The wait for SD-Tovenal or a thread, e.g. after sd press",
